The range test for the in-flight change dialog checks whether a text is accepted, but not where an accepted value ends up. If the time limit were written into the history count, the tests would still pass, although the caller reads that record back after OK. The tests should show that an accepted text changes its own limit and leaves the others alone, and that a refusal hints at the right range. They should also cover the missing bounds for time and uncertainty, and the record after showing, a stop, a refresh-only change, and a refused text in an edit the stop mode disables.

The dialog's whole purpose is to hand a record back: the caller fills it, shows the dialog, and on OK reads `csP` and `comStop`. The tests should therefore be strict about what `csP` holds after each setter call. At present they are strict about refused texts and loose about accepted ones.

In `RangesAreInclusive`, the loop copies `m.csP` into `before`, calls the setter through a pointer to member and compares `r.Ok` with `c.ok`. The record is compared with `before` only inside `if (!c.ok)`. For an accepted text nothing looks at `csP` at all, so the table proves that the setter says yes, but not that it stores anything, or stores it in the right place.

The lines after the loop cover part of this by hand: they expect `uTime` to be 30 after `SetRTime("30")` and `sHist` to be 2500000 after `SetHist("2500000")`. `SetTime` gets no such check there. `sTime` and `sHist` are both plain doubles in the same record, so swapping them is an easy mistake that compiles without complaint.

Take the row `SetTime` with "0" and suppose the setter wrote into `sHist`. The model starts from `Params`, so `sHist` is 4000000 and `sTime` is 3600. Under the present lines `r.Ok` is true, the row expects true, and the test passes. Under the new lines the expected record has `sTime` 0 and `sHist` 4000000, while the faulty model would hold `sTime` 3600 and `sHist` 0, so `EXPECT_EQ(m.csP, expected)` fails.

The hint has a similar weakness. The loop only searches for "Valid range: ", so a setter checking against the wrong range could return a hint with the wrong numbers unnoticed. The header declares `RangeHint` as the "lo .. hi" form that the edits' hints show, so I can search for `RangeHint(c.limit.range)` as well. That avoids spelling out number formatting in the test. The histories and time ranges are both 0 to 1e14, so the hint cannot tell those two apart, and the comparison of the record has to do that work.

I want the setter, its field in `TSimParams` and its range kept together, because they belong together and repeating all three in every row would invite a mismatch. A small `Limit` struct in the anonymous namespace holds them, with one constant per edit. The rows then name a limit, a text, the expected answer and, for accepted texts, the value to be stored. The alternative of hand-written checks after the loop, as for `sHist` and `uTime`, would cover one value per field and leave the bounds themselves unproven.

The uncertainty needs special treatment. `TSimParams` has no field for it, so `SigmaLimit` carries `nullptr` and the loop leaves the expected record untouched. That still checks something useful: an accepted uncertainty must not spill into the limits that the caller reads back. I do not assert anything about `csigma`, since the header describes it as shown and never editable, and what the setter does with it is not something this test needs to decide.

The comparison now runs for every row, with `expected` starting as a copy of the record after `Begin` and changed in at most one field. The guarantee for refused texts is kept, because for them `expected` stays equal to the starting record. The accepted values in the table all differ from the values of `Params` in their field, which are 4000000, 3600 and 60, so a setter that accepted a text and stored nothing would fail too.

While the rows are being rewritten, the missing bounds belong in them. `SetTime` has "0" and "1e15", which leaves the upper bound 1e14 itself untried, and it has no negative text. `SetSig` has "200" and "200.5" but nothing at its lower end. The ranges are inclusive, so "1e14" is accepted for time and "100000000000001" is refused, while for the uncertainty "0" is accepted and "-1" is refused. All the present texts stay, including "12a" and the empty one. Since "-1" now appears for three limits, the trace has to name the setter as well as the text, otherwise a failure message would be ambiguous.

Showing the dialog and checking the stop box should also leave the limits alone. After `Begin` the record should equal what was passed in, for each of the stop modes that the showing test walks through. In the stop test, `SetHist("nonsense")` has been refused and the box then allows OK, so this is exactly the moment when a caller may read `csP` back. It should still be `Params(smHistories)`, with 4000000 histories.

Disabled edits need one more case. The refresh-only test shows that a disabled edit does not block OK, but there the edits are disabled by the last argument of `Begin`. The stop mode disables edits too, and the header's rule speaks of every enabled edit without regard to the reason. With `smTime`, a refused "x" in the histories edit followed by "7200" for the time should leave OK enabled, `CanClose` true, and a record in which only `sTime` has changed, from 3600 to 7200.

The refresh-only test itself gets the same comparison of the whole record: after "x" for the histories and "45" for the refresh time, only `uTime` may differ from the starting values. Comparing the whole record is better than checking `uTime` alone, because the point of that option is that the other limits do not move. `TSimParams` has a defaulted equality, so this also covers the stop mode and the two seeds.

I keep away from behaviour that the header leaves open, such as calling `Begin` again on a model that has been cancelled, or whether `CanClose` holds before anything changes. The setters' bodies are separate from this test, so the new expectations rest on the documented rules and the declared ranges, and they still have to be confirmed by a run. Nothing in the model has to change, and no further include is needed, since `RangeHint`, the ranges and `TSimParams` all come in with the model's header.

@@ -16,6 +16,21 @@
     p.ssMode = mode;
     return p;
 }
+
+// One edit of the dialog: its setter, the csP field an accepted text goes to and its range.
+struct Limit {
+    const char* name;
+    // A pointer to member lets one table drive all four setters; the call needs the form
+    // (m.*limit.set)(text).
+    EditCheck (SimCmdModel::*set)(std::string_view);
+    double TSimParams::*field; // nullptr when csP has no field for the edit
+    SimCmdModel::Range range;
+};
+
+const Limit HistLimit{"SetHist", &SimCmdModel::SetHist, &TSimParams::sHist, SimCmdModel::HistRange};
+const Limit TimeLimit{"SetTime", &SimCmdModel::SetTime, &TSimParams::sTime, SimCmdModel::TimeRange};
+const Limit RefreshLimit{"SetRTime", &SimCmdModel::SetRTime, &TSimParams::uTime, SimCmdModel::RefreshRange};
+const Limit SigmaLimit{"SetSig", &SimCmdModel::SetSig, nullptr, SimCmdModel::SigmaRange};
 
 } // namespace
 
@@ -46,43 +61,50 @@
         EXPECT_EQ(v.edRTime.Text, "60");
         EXPECT_EQ(v.edSig.Text, "1.50");
         EXPECT_FALSE(v.OkEnabled) << "OK waits for a change";
+        EXPECT_EQ(m.csP, Params(c.mode)) << "showing changes no limit";
         EXPECT_FALSE(m.comStop);
     }
 }
 
 TEST(SimCmdModel, RangesAreInclusive) {
     struct Case {
-        // A pointer to member lets one table drive all four setters; the call needs the form
-        // (m.*c.set)(text).
-        EditCheck (SimCmdModel::*set)(std::string_view);
+        Limit limit;
         const char* text;
         bool ok;
+        double value = 0; // what an accepted text stores, when the limit has a field
     };
     // The pairs sit on both sides of a bound: for SetRTime 29 fails and 30 passes, 20000000 passes
     // and 20000001 fails. Exponent notation is accepted, so "1e14" is the upper end for histories
-    // and one more than that is refused.
+    // and for the time, and one more than that is refused.
     const Case cases[] = {
-        {&SimCmdModel::SetRTime, "29", false},       {&SimCmdModel::SetRTime, "30", true},
-        {&SimCmdModel::SetRTime, "20000000", true},  {&SimCmdModel::SetRTime, "20000001", false},
-        {&SimCmdModel::SetHist, "0", true},          {&SimCmdModel::SetHist, "1e14", true},
-        {&SimCmdModel::SetHist, "100000000000001", false}, {&SimCmdModel::SetHist, "-1", false},
-        {&SimCmdModel::SetHist, "12a", false},       {&SimCmdModel::SetHist, "", false},
-        {&SimCmdModel::SetTime, "0", true},          {&SimCmdModel::SetTime, "1e15", false},
-        {&SimCmdModel::SetSig, "200", true},         {&SimCmdModel::SetSig, "200.5", false},
+        {RefreshLimit, "29", false},           {RefreshLimit, "30", true, 30},
+        {RefreshLimit, "20000000", true, 2e7}, {RefreshLimit, "20000001", false},
+        {HistLimit, "0", true, 0},             {HistLimit, "1e14", true, 1e14},
+        {HistLimit, "100000000000001", false}, {HistLimit, "-1", false},
+        {HistLimit, "12a", false},             {HistLimit, "", false},
+        {TimeLimit, "0", true, 0},             {TimeLimit, "1e14", true, 1e14},
+        {TimeLimit, "100000000000001", false}, {TimeLimit, "1e15", false},
+        {TimeLimit, "-1", false},              {SigmaLimit, "-1", false},
+        {SigmaLimit, "0", true},               {SigmaLimit, "200", true},
+        {SigmaLimit, "200.5", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.limit.name) + " '" + c.text + "'");
         SimCmdModel m;
         m.Begin(Params(smTimeOrHistories), 1, false);
-        // This is a copy of the whole record, so a refused text that altered any compared field
+        // This is a copy of the whole record, so a text that altered any other compared field
         // would show up, not just one in the edit under test.
-        const TSimParams before = m.csP;
-        const EditCheck r = (m.*c.set)(c.text);
+        TSimParams expected = m.csP;
+        const EditCheck r = (m.*c.limit.set)(c.text);
         EXPECT_EQ(r.Ok, c.ok);
         if (!c.ok) {
             EXPECT_NE(r.Hint.find("Valid range: "), std::string::npos) << r.Hint;
-            EXPECT_EQ(m.csP, before) << "an invalid text is never stored";
+            EXPECT_NE(r.Hint.find(RangeHint(c.limit.range)), std::string::npos) << r.Hint;
+        } else if (c.limit.field) {
+            expected.*c.limit.field = c.value;
         }
+        EXPECT_EQ(m.csP, expected) << (c.ok ? "an accepted text changes its own limit alone"
+                                            : "an invalid text is never stored");
     }
     SimCmdModel m;
     m.Begin(Params(smTimeOrHistories), 1, false);
@@ -90,6 +112,8 @@
     EXPECT_EQ(m.csP.uTime, 30);
     m.SetHist("2500000");
     EXPECT_EQ(m.csP.sHist, 2500000);
+    m.SetTime("7200");
+    EXPECT_EQ(m.csP.sTime, 7200);
     EXPECT_TRUE(m.GetView().OkEnabled);
     // 30 is already stored, so the refused 29 must turn OK off and mark the edit invalid while
     // csP.uTime remains 30.
@@ -109,6 +133,7 @@
     m.SetStop(true);
     EXPECT_TRUE(m.comStop);
     EXPECT_TRUE(m.GetView().OkEnabled) << "a stop needs no limits";
+    EXPECT_EQ(m.csP, Params(smHistories)) << "the caller gets its own limits back";
     EXPECT_TRUE(m.CanClose());
     m.SetStop(false);
     EXPECT_FALSE(m.comStop);
@@ -116,6 +141,19 @@
     EXPECT_FALSE(m.CanClose());
     m.Cancel();
     EXPECT_TRUE(m.CanClose()) << "Cancel always closes";
+}
+
+TEST(SimCmdModel, EditDisabledByTheStopModeDoesNotBlockOk) {
+    SimCmdModel m;
+    // smTime leaves edHist disabled, so its refused text neither blocks OK nor reaches csP.
+    m.Begin(Params(smTime), 1, false);
+    m.SetHist("x");
+    m.SetTime("7200");
+    EXPECT_TRUE(m.GetView().OkEnabled);
+    EXPECT_TRUE(m.CanClose());
+    TSimParams expected = Params(smTime);
+    expected.sTime = 7200;
+    EXPECT_EQ(m.csP, expected);
 }
 
 TEST(SimCmdModel, OnlyTheRefreshTimeWhenUpTimeOnly) {
@@ -131,5 +169,8 @@
     m.SetHist("x");
     // 45 is within range and differs from the stored 60, which gives OK the change it waits for.
     m.SetRTime("45");
+    TSimParams expected = Params(smTimeOrHistories);
+    expected.uTime = 45;
+    EXPECT_EQ(m.csP, expected) << "the other limits stay as the caller gave them";
     EXPECT_TRUE(m.GetView().OkEnabled);
 }
